Gridding runs send a progress text for every percent step, and each text goes to the status window synchronously. On small data sets one item can even send a whole burst. Nobody running the program can reduce this today. Please let the environment variable KV_NUMERIC_PROGRESS control it. A whole number from 1 to 100 gives the interval in percent between reports, with at most one text per item and 100 percent still reported. 0 turns the percent texts off. If the variable is unset, empty or has any other value, the output must stay as it is now.

ReportPercent is where the percent texts come from. It runs a from 1 to steps, and whenever total * a / steps equals current it formats " %% completed%3d." with a * 100 / steps and passes the line to ShowText. Nothing between the match and the send can hold a text back, so the number of texts depends only on the arguments. The gridding drivers pass 100 as steps, so a long run sends one text per percent.

That has a cost, because the status channel sends its texts synchronously: the numeric loop waits while the window handles each one. On a thread that holds its texts, each one becomes a string in the list and is replayed later. Someone who grids many planes in a batch probably wants far fewer of these texts, or none, and today has no way to say so.

The integer division adds a second effect. When total is smaller than steps, several values of a give the same quotient, so one item matches several boundaries. With total 5, steps 100 and current 1, the expression total * a / steps is 1 for every a from 20 to 39. That single item sends twenty texts, 20 to 39, immediately after one another, and only the last of them is of any use to a reader.

The control has to work without touching the callers or the declared signature. An extra parameter to ReportPercent would have to be declared elsewhere and passed by every driver, and the choice belongs to whoever runs the program rather than to the driver. The library already takes its thread count from KV_NUMERIC_THREADS, so an environment variable with the same prefix, KV_NUMERIC_PROGRESS, is the natural form.

I parse it with std::strtol in a small helper, ProgressInterval, which returns the interval, 0 for off, or kEveryStep. An empty value needs its own check, because strtol converts an empty string to 0 and leaves its end pointer at the terminator, which would look like a valid request to turn progress off. A value with trailing characters such as "10%" or a word such as "abc" leaves the end pointer on a character other than the terminator and falls back to kEveryStep. Negative numbers and anything above 100 do the same, and an overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so the range test covers it without looking at errno.

Falling back to the present output for a bad value is deliberate. A typing mistake in the variable then costs nothing but the wish itself, whereas treating it as 0 would silently remove the progress display. A message about the bad value would be a new text on a channel whose order other code may depend on, so I leave that out.

Next comes the question of which steps count under an interval. Testing a * 100 / steps % interval would work for 100 steps, but not for others: with 7 steps the percents are 14, 28, 42, 57, 71, 85 and 100, and at an interval of 10 only the last is a multiple. I therefore ask whether step a is the first to reach a new multiple, by comparing the percent of a divided by interval with the percent of a - 1 divided by interval. For 100 steps this gives exactly the multiples of the interval.

The last step always counts, whatever the interval. With 30, the reports are 30, 60, 90 and then 100, so the status text does not stop at 90 when the work is done. This also covers the minimum-curvature driver, which finishes by calling ReportPercent(iterations, iterations, 100): for a positive count only a equal to 100 matches there, and it still passes under every interval from 1 to 100.

When an interval is set, I also send at most one text per item. The loop remembers the highest matching step that ends an interval and sends it once after the loop. For total 5 and current 1 with an interval of 10, steps 20 and 30 both qualify and only 30 goes out. Items 1 to 5 then send 30, 50, 70, 90 and 100, where the present code sends 81 texts, from 20 to 100. An interval of 1 is therefore not quite the same as leaving the variable unset: on small totals it still removes the bursts.

The larger case behaves as one would expect. With total 200, steps 100 and current 60, only a equal to 30 matches, and today the text shows 30. With an interval of 10 the same text goes out, because 30 / 10 is 3 and 29 / 10 is 2. With an interval of 25 nothing is sent for that item, since both quotients are 1, but current 50 matches step 25 and is reported.

Without the variable, the matching step is still sent from inside the loop, in the same order and with the same format string, so existing output does not change. I read the variable only after a boundary has matched. ReportPercent is called once per item, and most items of a large data set match nothing, so they do not pay for a getenv. It also means a test can set the variable between calls, which a value cached for the whole process would prevent.

Held texts need no separate handling. The choice is made before ShowText, so a text that is left out never reaches the list, and a replay sends what direct output would have sent under the same setting. Filtering in SendHeldTexts instead would mean recognising progress lines by their wording, which is fragile, and the list would still grow. I say this in the comment at HoldTexts, because someone who compares a held list with the expected hundred lines will look there first. The other status texts and the message boxes do not pass through ReportPercent, so the variable has no influence on them.

A test can hold the texts and count them. With the variable unset, total 5 should give 81 texts over items 1 to 5; with 10, the five listed above; with 30 and total 100, exactly 30, 60, 90 and 100; with 0, none. The empty string, "abc", "-1" and "101" should all give the same list as the unset case. A run with 7 steps is worth adding, because it is the case a plain remainder test would get wrong.

@@ -1,9 +1,14 @@
 // Status texts and progress reports of the ScatterFit drivers.
+//
+// The environment variable KV_NUMERIC_PROGRESS thins out the percent texts: a whole number from 1 to
+// 100 is the interval in percent between them, and 0 turns them off. Unset, empty or with any other
+// value, every step is reported.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "inter3d.h"
@@ -22,6 +27,39 @@
 // another.
 thread_local std::vector<HeldText>* t_held = nullptr;
 thread_local InterpScratch* t_scratch = nullptr;
+
+// What ProgressInterval answers when KV_NUMERIC_PROGRESS asks for nothing usable.
+constexpr int kEveryStep = -1;
+
+// The interval in percent that KV_NUMERIC_PROGRESS sets (1 to 100), 0 for no percent texts, or
+// kEveryStep.
+int ProgressInterval()
+{
+    const char* setting = std::getenv("KV_NUMERIC_PROGRESS");
+    // strtol would read an empty value as 0, which means off.
+    if (!setting || *setting == '\0') return kEveryStep;
+    char* end = nullptr;
+    const long value = std::strtol(setting, &end, 10);
+    if (*end != '\0' || value < 0 || value > 100) return kEveryStep;
+    return static_cast<int>(value);
+}
+
+// Whether step a of steps is the first to reach another multiple of interval percent. The last step
+// always counts, so an interval of 30 gives 30, 60, 90 and 100.
+bool EndsInterval(int a, int steps, int interval)
+{
+    if (a == steps) return true;
+    const int percent = a * 100 / steps;
+    const int before = (a - 1) * 100 / steps;
+    return percent / interval > before / interval;
+}
+
+void SendPercent(int a, int steps)
+{
+    char line[32];
+    std::snprintf(line, sizeof line, " %% completed%3d.", a * 100 / steps);
+    ShowText(line);
+}
 }  // namespace
 
 void AdviseLargePages(void* p, std::size_t bytes)
@@ -55,7 +93,8 @@
     return tile4::WorkerThreads();
 }
 
-// The vector must outlive the holding; passing null returns the thread to direct output.
+// The vector must outlive the holding; passing null returns the thread to direct output. Percent
+// texts that KV_NUMERIC_PROGRESS leaves out are not held either.
 void HoldTexts(std::vector<HeldText>* into)
 {
     t_held = into;
@@ -109,16 +148,24 @@
     StatusText(text);
 }
 
+// When total is below steps, several step boundaries fall on one item. Each of them is sent unless
+// KV_NUMERIC_PROGRESS sets an interval; then an item sends at most one text, for the highest of its
+// boundaries that ends an interval.
 void ReportPercent(long long current, long long total, int steps)
 {
+    int chosen = 0;
     for (int a = 1; a <= steps; ++a) {
-        // Only exact step boundaries report: with total 200 and 10 steps, current 60 matches a = 3
-        // and shows 30.
+        // Only exact step boundaries count: with total 200 and 10 steps, current 60 matches a = 3,
+        // which stands for 30 percent.
         if (total * a / steps != current) continue;
-        char line[32];
-        std::snprintf(line, sizeof line, " %% completed%3d.", a * 100 / steps);
-        ShowText(line);
+        // Read only here, since most items of a large run match no boundary.
+        const int interval = ProgressInterval();
+        if (interval == kEveryStep)
+            SendPercent(a, steps);
+        else if (interval > 0 && EndsInterval(a, steps, interval))
+            chosen = a;
     }
+    if (chosen > 0) SendPercent(chosen, steps);
 }
 
 void AllocationError()
